SigDigStr and AutoFormatData can return plain text that is larger than the caller asked for. SigDigStr(-1e7, 8, 2) gives the nine characters of "-10000000", although the exponent form would fit the field. AutoFormatData(9.9996, 4) gives "10.000", which has five digits instead of four. Columns shift, and the precision shown is wrong.

For non-zero values, SigDigStr should switch to its usual exponent form whenever the plain text is longer than Width. AutoFormatData should keep to Sig digits when rounding carries into a new leading digit, so 9.9996 gives "10.00" and 999.96 gives "1000". Results that already fit should stay as they are.

Both functions decide on a layout before they have any text. SigDigStr estimates the number of digits before the point, e, from a logarithm of the unrounded value. AutoFormatData does the same with lg and derives its number of decimals from it. Neither looks at what the conversion then returns. StrReal treats its width as a minimum and never cuts, so a wrong estimate shows up as a longer text.

In SigDigStr the estimate can be one too low in two ways. The constant kLn10 is slightly above the true value, so an exact power of ten lands just below its integral logarithm; this is deliberate and documented in the header. A value such as -9999999.6 also has e equal to 7, but with no decimals it is written as -10000000, which has eight digits. In the branch for Sig below e, the test e > Width - 1 leaves one character for the sign, and the extra digit uses up that character.

With -1e7, Width 8 and Sig 2, e is 7. Seven is not greater than 7, so today the function returns StrReal with no decimals, and "-10000000" has nine characters in a field of eight. The exponent width xw is max(8, 8), which is 8, and strff at that width gives "-1.0E+07", exactly eight characters. The form that fits is available and is not used, so this is more than a cosmetic matter for anyone who prints columns.

The other branch has a separate weakness. Its test, e < Sig - Width + 3, is derived for values with e at or below zero, where the text is a sign, "0", the point and Sig - e decimals. For larger e the digits before the point need room as well, and the test becomes more lenient as e grows. With 12345.6, Width 4 and Sig 6, e is 5 and the limit is also 5, so the plain form is accepted and "12345.6" takes seven characters in a field of four.

The header states the rule plainly: plain form when the digits fit the field, otherwise the exponent form in max(Width, Sig + 6) characters. For 12345.6 that means " 1.23456E+04", twelve characters. This is longer than the seven it replaces, but it is the documented fallback, and a caller can work out its length from the arguments. An overlong plain text has a length that depends on the value, which is hard to plan a layout around.

I considered repairing the inequalities instead. A correct one would have to account for the sign, the power-of-ten offset and the carry on rounding, and the last of these amounts to doing the conversion in advance. Reserving a sign position for every value would also be wrong: 12.34 with Width 5 and Sig 4 gives "12.34" today, which fits, and it must not turn into exponent form. Measuring the finished text answers the question directly, so I keep the existing tests as an early way out and add a small helper, PlainOrExponent, that compares the length with Width.

Changing kLn10 to the exact constant is not an option either. The header promises that exact powers of ten count one digit less than they have, and callers may depend on the decimals that result. I therefore leave the digit count of SigDigStr alone and correct only the choice of form. The value 10 with Width 10 and Sig 4 still gets three decimals, as it does now.

AutoFormatData has no field, so its problem is the number of digits. It already takes care to use the full-precision logarithm so that 10 with three digits does not become "10.00". The carry on rounding brings back the same defect. For 9.9996 and Sig 4, lg is just under 1 and its truncation is 0, so three decimals are requested and the result is "10.000". For 999.96 the truncation is 2, one decimal is requested, and the result is "1000.0". Both have five digits.

The plain branch is reached only when lg is above -1 and below Sig - 1, so the first attempt always has at least one decimal. A correct text then has Sig digits and a point, plus a minus for a negative value, where the single "0" in "0.500" counts as a digit, as the header's example shows. A longer text means that the carry has happened. PlainDigits then converts again with one decimal fewer, which gives "10.00" and "1000". The reduced count cannot go below zero, and zero decimals simply drops the point.

I do not send the carried case to the exponent form. The header says that the plain form is used exactly when the logarithm lies between the two limits, and 999.96 is inside them for Sig 4, so "1000" is the right answer even though an exact 1000 is written "1.000E+03". A value just below one, such as 0.99996, needs no correction: three decimals give "1.000", which already has four digits.

A few inputs deserve a check. Zero must stay plain in SigDigStr even when it is longer than Width, because the header says so; it does not go through the new helper. Non-finite values still return before the estimate. The comparison has to be signed in 64 bits, since Width may be negative and size() is unsigned. The second conversion in either helper runs only for the texts that came out too long, so ordinary values pay for a length comparison and nothing more.

Tests should pin -1e7 with Width 8 and Sig 2 as "-1.0E+07", 12345.6 with Width 4 and Sig 6 as " 1.23456E+04", and 12.34 with Width 5 and Sig 4 as the unchanged "12.34". For AutoFormatData they should cover 9.9996, -9.9996 and 999.96 with Sig 4, next to the documented 0.5 and 12.5. The command-line tool prints SigDigStr with four digits at a chosen width, so its output can change for narrow widths, and any stored sample of that output still has to be checked.

@@ -2,7 +2,9 @@
  * Formats numbers, Booleans and durations as text of exact widths on top of StrReal. strff
  * shortens StrReal's exponent or turns the text into asterisks, and applies zero padding.
  * FormatData, SigDigStr and AutoFormatData choose the plain or the exponent form and call strff or
- * StrReal, with widths summed in 64 bits.
+ * StrReal, with widths summed in 64 bits. SigDigStr and AutoFormatData choose from a logarithm taken
+ * before rounding, so they measure the plain text afterwards and replace it when it came out longer
+ * than asked for.
  */
 #include "zel/stringl/numformat.h"
 
@@ -19,8 +21,33 @@
 namespace {
 
 // Slightly above the true ln 10, so SigDigStr puts exact powers of ten just below their integral
-// logarithm.
+// logarithm. Such a power has one digit more than SigDigStr counts; PlainOrExponent catches the
+// texts that outgrow their field through it.
 constexpr long double kLn10 = 2.302585092994046L;
+
+// The plain form with Decimals when it stands in Width characters, otherwise the exponent form in
+// ExpWidth characters. StrReal never cuts a text, so the length of its result shows whether sign,
+// digits and point fit: -1e7 without decimals is "-10000000" and needs 9 characters.
+String PlainOrExponent(double Value, int32_t Width, int32_t Decimals, int32_t ExpWidth) {
+  const String s = StrReal(Value, Width, Decimals);
+  // Signed comparison: Width may be negative.
+  if (static_cast<int64_t>(s.size()) > Width) return strff(Value, ExpWidth, -2);
+  return s;
+}
+
+// The plain form of a finite non-zero Value with Sig digits and no blanks. The "0" before the point
+// of a value below one counts as a digit. Log10 is the decimal logarithm of |Value| and lies
+// strictly between -1 and Sig - 1, so the first attempt has at least one decimal.
+String PlainDigits(double Value, int32_t Sig, double Log10) {
+  const int32_t decimals = Sig - 1 - static_cast<int32_t>(std::trunc(Log10));
+  const String s = strff(Value, 1, decimals);
+  // Sig digits and the point, and the minus of a negative value.
+  const int64_t expected = int64_t{Sig} + (Value < 0 ? 2 : 1);
+  if (static_cast<int64_t>(s.size()) <= expected) return s;
+  // Rounding carried into a new leading digit, which takes the place of one decimal: 9.9996 with
+  // Sig 4 is "10.000" at first and "10.00" now.
+  return strff(Value, 1, decimals - 1);
+}
 
 // Saturates a width summed in 64 bits, such as |INT32_MIN| or Width + 6, to int32.
 int32_t ClampWidth(int64_t w) {
@@ -98,18 +125,25 @@
   if (Value == 0) return StrReal(Value, Width, Sig >= 1 ? Sig - 1 : 0);
   const int32_t xw = ClampWidth(std::max<int64_t>(Width, int64_t{Sig} + 6));
   if (!std::isfinite(Value)) return strff(Value, xw, -2);
-  // Between -4951 and 4933 for every finite non-zero double.
+  // The digits before the point, estimated before rounding: one too few for an exact power of ten
+  // and for a value that rounds up to one. Between -4951 and 4933 for every finite non-zero double.
   const int64_t e = static_cast<int64_t>(
       std::floor(std::log(std::fabs(static_cast<long double>(Value))) / kLn10 + 1));
   if (Sig < e) {
     if (e > int64_t{Width} - 1) return strff(Value, xw, -2);
-    return StrReal(Value, Width, 0);
+    // One character is left for the sign, but a digit more than e can use it up: -1e7, Width 8,
+    // Sig 2 has e = 7 and goes to "-1.0E+07".
+    return PlainOrExponent(Value, Width, 0, xw);
   }
   // For e <= 0 the plain text needs room for a sign, "0", the point and Sig - e decimals. Beyond
   // Width it goes to exponent form. Value 0.001234, Width 10, Sig 4: -2 is not below -3, so 6
   // decimals, "  0.001234".
   if (e < int64_t{Sig} - Width + 3) return strff(Value, xw, -2);
-  return StrReal(Value, Width, static_cast<int32_t>(std::min<int64_t>(Sig - e, INT32_MAX)));
+  // For e > 0 the digits before the point need room as well, which the test above does not count.
+  // Value 12345.6, Width 4, Sig 6: 5 is not below 5, but "12345.6" is longer than 4, so it goes to
+  // exponent form too.
+  const int32_t decimals = static_cast<int32_t>(std::min<int64_t>(Sig - e, INT32_MAX));
+  return PlainOrExponent(Value, Width, decimals, xw);
 }
 
 String SigDigStr(double Value, int32_t Width, int32_t Sig, bool Trim) {
@@ -129,11 +163,12 @@
     const double lg =
         static_cast<double>(std::log(std::fabs(static_cast<long double>(Value))) / std::log(10.0L));
     // Infinity fails lg < Sig - 1, and NaN is tested outright. Plain form gets Sig - 1 - trunc(lg)
-    // decimals, so 12.5 with Sig 4 (lg 1.10) gets 2, "12.50".
+    // decimals, so 12.5 with Sig 4 (lg 1.10) gets 2, "12.50". It gets one fewer when rounding adds
+    // a digit before the point, so 999.96 with Sig 4 is "1000" and not "1000.0".
     if (lg >= Sig - 1 || lg <= -1 || std::isnan(lg))
       t = strff(Value, Sig + 6, -2);
     else
-      t = strff(Value, 1, Sig - 1 - static_cast<int32_t>(std::trunc(lg)));
+      t = PlainDigits(Value, Sig, lg);
   }
   return StripLTBlanks(t);
 }
